The title tests check the 46-character limit only with a plain ASCII title, so counting bytes instead of characters at that limit would go unnoticed. Cover a full-length title with umlauts in the field, a saved slot and the last computation's file.

The helper titelzeile_der_letzten_rechnung reads the third line of "ZADOV_XX.DAT", and that name is fixed inside it. The one title with an umlaut that it is compared with here is "PT2 Ä KREIS" followed by 35 underscores. This shows that the padding counts characters, but the title is far from the limit. The case about the full length types "PIDT1B AN PT3 STRECKE MIT STOERUNG AM EINGANG 7", where every character is one byte, so a limit in bytes and a limit in characters give the same result.

I want a title where the two counts differ. "REGELKREIS FÜR DIE KÜHLUNG DER ÖFEN IN HALLE 7" has 46 characters but 49 bytes in UTF-8, because Ü occurs twice and Ö once. I type it with one more "7", which the field should refuse. A cut at 46 bytes would leave a title ending in "IN HALL", and the comparison with the whole title would fail. The ASCII title loses just its final "7" under either count. The interface describes the title's field as 46 characters, so the expectation follows from the documented behaviour. I assert both sizes first, so that a later change to the text cannot quietly make the case pointless.

The title has to survive in several places: the field after Enter, the slot file, the last computation's file and the field after the slot is read back. Before reading back I put the default text into the field, because otherwise the old content would satisfy the check even if nothing were loaded. Ending the program takes place while the typed title is still the current one.

For the slot file I need the same third line from another file. Repeating the read in the test would work, but I prefer a helper titelzeile that takes the file name, with titelzeile_der_letzten_rechnung calling it for "ZADOV_XX.DAT". A missing or too short file still yields "(keine Datei)", so the existing comparisons keep their meaning. A separate case is better than swapping the ASCII title for this one, since a failure then says at once whether the limit itself or the counting of umlauts is wrong.

@@ -47,11 +47,12 @@
     Form1->zeigen();
     ereignisse_verarbeiten();
   }
-  static std::string titelzeile_der_letzten_rechnung() {
+  static std::string titelzeile(const std::string& datei) {
     std::vector<std::string> zeilen;
-    if (!textdatei_lesen("ZADOV_XX.DAT", zeilen).ok() || zeilen.size() < 3) return "(keine Datei)";
+    if (!textdatei_lesen(datei, zeilen).ok() || zeilen.size() < 3) return "(keine Datei)";
     return zeilen[2];
   }
+  static std::string titelzeile_der_letzten_rechnung() { return titelzeile("ZADOV_XX.DAT"); }
   fs::path alt, ordner;
 };
 
@@ -74,6 +75,23 @@
   beenden();
   ASSERT_EQ(rekorder().eintraege.size(), 1u);  // the question only
   EXPECT_EQ(titelzeile_der_letzten_rechnung(), "PT2 Ä KREIS" + std::string(35, '_'));
+}
+
+// The title's length counts characters, not bytes: an umlaut takes one of the 46 places, as any letter does.
+TEST_F(titel_test, UmlauteZaehlenAlsEinZeichen) {
+  const std::string behalten = "REGELKREIS FÜR DIE KÜHLUNG DER ÖFEN IN HALLE 7";
+  ASSERT_EQ(QString::fromStdString(behalten).size(), 46);
+  ASSERT_EQ(behalten.size(), 49u);
+  eintippen(Form1->E_kenn, behalten + "7");
+  taste_druecken(Qt::Key_Return);
+  EXPECT_EQ(Form1->E_kenn->text(), behalten);
+  datensatz_speichern(42);
+  EXPECT_EQ(titelzeile(datensatz_dateiname(42)), behalten);
+  beenden();
+  EXPECT_EQ(titelzeile_der_letzten_rechnung(), behalten);
+  Form1->E_kenn->text_setzen(kenn_vorgabe);
+  ASSERT_TRUE(datensatz_lesen(42));
+  EXPECT_EQ(Form1->E_kenn->text(), behalten);
 }
 
 // A title of 47 characters typed key by key and confirmed with Enter: the field takes the 46 a data-set file
